The consolidation tests that check a fully successful run and the stop under system pressure need the real engine, so they skip on a machine where it is not installed. Please make those behaviours testable there too: step order and summary, and the stop before each later step at Elevated as well as High.

Please also cover what is still unpinned: the separate time limit of the later steps, a dream process killed mid-run, the end of a deferral, a pass arriving during a run, and a background pass that finds no engine. Keep the existing checks.

The fixture has two ways to run a sequence. `standin()` points the options at a shell script and always works. `real_engine()` looks for the development script and answers an empty optional when it is missing, and its own comment says that the callers then skip their test. The test of the pressure stop begins with `real_engine()`, so on a machine without the engine it checks nothing at all.

That matters because the stop is decided by our own sequence code and not by the engine. Whether the next step starts depends on the pressure sample and on the position in the list. A shell script that exits with success is enough to observe this, so requiring the real engine costs coverage for no gain.

I keep the real-engine tests as they are. They still prove that the actual program accepts the verbs and answers something parsable, which a script cannot show. The new cases stand beside them on the stand-in. Replacing the real runs would trade one gap for another.

The stand-in probably expects its `.fake` folder to exist before it records calls, since the test with the moved brain makes that folder first. Tests that call `script()` get the folder through `write_file_text`, but a run without any scripted step does not. I therefore add `recording_standin()`, which makes the folder and then returns the ordinary options. Doing this in `SetUp` would also put a folder into the brain that the real engine is about to initialise, so I avoid that.

The first new case runs all five steps and compares three views of the order: the outcomes, the names seen by `after_step`, and the recorded calls. For the calls I search each name from the position of the previous one, so a wrong order fails even when all five names are present. The summary must equal `ALL_OK`. This gives a machine without the engine the same summary check that the real run makes.

For the pressure I use a table over both levels and all five steps. The header of the module says that the pressure is looked at before each step after the first, and that anything other than Normal stops the sequence. Take Elevated set after prune: the expected result is two outcomes, a warning that begins with "stopping before step 3", and no call of compress. With the level set after profile-update, all five outcomes exist and no stopping line may appear, because there is no step left to hold back.

I match only the beginning of that warning. Its full wording after dream is already pinned by the real-engine test, and repeating the long sentence for every round would add noise without saying more about the decision. The small helper `has_line_starting` does the prefix search, since `LogCapture::has` compares whole lines. A separate case starts the sequence under High and expects exactly one outcome, because the first step is not subject to the check.

The time-out test limits dream to one second, but nothing there sets `step_secs`, the limit for the other four steps. I set `step_secs` to 1 and let dream sleep for two seconds. Dream must succeed, because its own limit is still the default of 600 seconds, and prune must end with the note "wait failed: prune timed out after 1s". If the two limits were swapped, dream would be stopped after one second, and prune would sleep on far past one second and the case would not give this note.

One risk there is load. A quick step under a one-second limit could miss it on a busy machine, and the test would fail for no good reason. I therefore script all four later steps to sleep for 300 seconds. Every one of them is then certain to exceed the limit, and the price is roughly one second per step.

The watcher thread in the dream time-out test polls the pid map by hand. A second test now needs the same wait, so I move it into `wait_until_tracked()`, built on `eventually` with the same patience. The lock is still released before each sleep, which the sequence needs in order to register and remove its entries. The watcher still has to be joined before the first assertion that can leave the test, and that order does not change.

The second user of this wait kills the tracked processes while dream sleeps. The existing kill test puts a child into the map itself, so it does not show what the running sequence makes of the kill. I expect dream to be a failed outcome, the other four steps to succeed, and the map to be empty afterwards. I do not assert the exact note, because its wording for a signal is not pinned by anything I can rely on here.

For the deferral, the gate test shows that one second too early is enough to stop a pass, and that a seed moves the time by 1800 seconds. The other side of the boundary is open. I call `defer_next_consolidation` with the fake time, expect no job 1799 seconds later, and expect exactly one job a second after that. If the comparison were off by one, the second pass would still be held back and the count would stay at 0.

The background job gets two cases. In the first, a pass is made from inside the `after_step` hook while the job runs. It must log that another run is in progress, and the job count must stay at 1. The flag must be set after every step and clear at the end. In the second, the engine cannot be found: the job must warn and clear the flag, so that the pass half an hour later runs all five steps. I check only that a warning exists, since its text is not fixed elsewhere.

The missing-engine options already exist inline in the test of the manual command. I turn them into `missing_engine()` and use it in both places, so the two tests describe the same situation. The error text asserted there remains the same. The opening comment of the file assigns the summary to the real engine alone, which stops being true, so I reword it. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // test-labels: integ
-// Consolidation: the five steps and their summary (with the real engine), the
-// pressure check between steps, step failures and time-outs (with a stand-in
-// engine), the consolidator's gates with an injected clock, and the kill of
+// Consolidation: the five steps, their summary and the pressure check between
+// steps (with the real engine and with a stand-in), step failures and time-outs
+// (with the stand-in), the consolidator's gates and jobs with an injected clock, and the kill of
 // tracked maintenance processes.
 #include "commands/brain/knowledge/consolidation.hpp"
 
@@ -41,6 +41,15 @@
 // which the tests also rely on when they index the outcomes.
 constexpr const char* ALL_OK =
     "Consolidation complete: 5/5 steps ok (dream=ok, prune=ok, compress=ok, interlink=ok, profile-update=ok)";
+
+// The steps by name, in the order they run.
+constexpr const char* STEPS[] = {"dream", "prune", "compress", "interlink", "profile-update"};
+
+// For lines whose end is not known to the test, such as a pid.
+bool has_line_starting(const LogCapture& logs, const std::string& prefix) {
+  const auto lines = logs.lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
 
 // Holds the shared states that the sequence, the manual command and the background pass all read
 // and change, plus helpers for running against either engine. The base class checks for processes
@@ -72,6 +81,17 @@
     // Hides the real environment from the sequence. A test that needs a variable puts its own
     // function here.
     o.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    return o;
+  }
+  // The stand-in with its folder made, for runs that script no step but read the recorded calls.
+  kn::MaintenanceOptions recording_standin() const {
+    fs::create_directories(fake_dir());
+    return standin();
+  }
+  // A sequence run on a machine where the engine cannot be found.
+  kn::MaintenanceOptions missing_engine() const {
+    auto o = standin();
+    o.resolve_bins = [] { return vorn::Result<cfg::BrainBins>(vorn::err(cfg::BRAIN_BINS_NOT_FOUND_TEXT)); };
     return o;
   }
   // A sequence run against the real engine, on a brain with a few notes.
@@ -96,6 +116,18 @@
     o.resolve_bins = [bins] { return vorn::Result<cfg::BrainBins>(bins); };
     return o;
   }
+  // Waits until the step's process is in the map and answers its pid, or none when it never came.
+  // Meant for a second thread, since the sequence blocks the one that runs it.
+  std::optional<std::uint32_t> wait_until_tracked(const std::string& step) const {
+    std::optional<std::uint32_t> pid;
+    vorn::test::eventually([&] {
+      // The lock is released at the end of this statement, before the next sleep, so the sequence
+      // can add and remove its entries in between.
+      if (auto lock = states_.pids->pids.lock(); lock && (**lock).count(step)) pid = (**lock).at(step).pid;
+      return pid.has_value();
+    });
+    return pid;
+  }
   // Changes the current sample only. The time of the last pressure above Normal stays as it was,
   // so idle minutes are set separately where a test needs them.
   void set_pressure(PressureLevel level, std::uint64_t ram, float cpu) {
@@ -127,6 +159,31 @@
   EXPECT_EQ(nlohmann::json::parse((*outcomes)[0].note)["topics"], 1);
   // A process is listed only while its step runs. An entry left behind would make a later kill aim
   // at a process that has already ended.
+  EXPECT_TRUE(states_.pids->pids.lock().value()->empty());
+  EXPECT_EQ(sc::brain_ops_status().phase, "idle");
+}
+
+// The successful run again, on the stand-in, so that order and summary are also checked where the
+// development engine is not installed.
+TEST_F(Consolidation, AllFiveStepsInOrderWithTheStandInEngine) {
+  auto options = recording_standin();
+  std::vector<std::string> seen;
+  options.after_step = [&](const kn::MaintenanceStepOutcome& o) { seen.push_back(o.step); };
+  LogCapture logs;
+  auto outcomes = kn::run_maintenance_sequence(brain(), *states_.pids, *states_.pressure, options);
+  ASSERT_TRUE(outcomes) << outcomes.error();
+  ASSERT_EQ(outcomes->size(), std::size(STEPS));
+  const std::string calls = calls_text();
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < std::size(STEPS); ++i) {
+    EXPECT_EQ((*outcomes)[i].step, STEPS[i]);
+    EXPECT_TRUE((*outcomes)[i].ok) << STEPS[i] << ": " << (*outcomes)[i].note;
+    // Searched from the call before it, so a call out of order is not found.
+    from = calls.find(std::string(STEPS[i]) + " ", from);
+    ASSERT_NE(from, std::string::npos) << STEPS[i] << " in " << calls;
+  }
+  EXPECT_EQ(seen, std::vector<std::string>(std::begin(STEPS), std::end(STEPS)));
+  EXPECT_EQ(kn::summarize_maintenance_steps(*outcomes), ALL_OK);
   EXPECT_TRUE(states_.pids->pids.lock().value()->empty());
   EXPECT_EQ(sc::brain_ops_status().phase, "idle");
 }
@@ -151,6 +208,47 @@
       "WARN|brain maintenance: stopping before step 2 \u2014 system pressure is High (ram=512MB avail, cpu=93%) right "
       "after 'dream' ran; this is very likely 'dream' itself driving the load, not a foreign process \u2014 deferring "
       "the remaining steps to the next pass instead of piling more heavy work on"));
+}
+
+// Every level but Normal stops the sequence, before whichever step would come next.
+TEST_F(Consolidation, PressureAboveNormalStopsBeforeEachLaterStep) {
+  for (const PressureLevel level : {PressureLevel::Elevated, PressureLevel::High}) {
+    for (std::size_t last = 0; last < std::size(STEPS); ++last) {
+      SCOPED_TRACE(std::string(vorn::pressure_level_name(level)) + " after " + STEPS[last]);
+      // Each round starts at Normal and with no recorded calls.
+      set_pressure(PressureLevel::Normal, 8000, 3.0f);
+      fs::remove(fake_dir() / "calls");
+      auto options = recording_standin();
+      options.after_step = [&](const kn::MaintenanceStepOutcome& o) {
+        if (o.step == STEPS[last]) set_pressure(level, 2048, 61.6f);
+      };
+      LogCapture logs;
+      auto outcomes = kn::run_maintenance_sequence(brain(), *states_.pids, *states_.pressure, options);
+      ASSERT_TRUE(outcomes);
+      ASSERT_EQ(outcomes->size(), last + 1);
+      EXPECT_EQ(outcomes->back().step, STEPS[last]);
+      const std::string stopping = "WARN|brain maintenance: stopping before step ";
+      if (last + 1 < std::size(STEPS)) {
+        // The log counts the steps from 1.
+        EXPECT_TRUE(has_line_starting(logs, stopping + std::to_string(last + 2)));
+        EXPECT_EQ(calls_text().find(std::string(STEPS[last + 1]) + " "), std::string::npos);
+      } else {
+        // After the last step there is nothing left to hold back.
+        EXPECT_FALSE(has_line_starting(logs, stopping));
+      }
+    }
+  }
+}
+
+// The sequence looks at the pressure only after its first step. Keeping dream from starting is the
+// task of the gates in front of it.
+TEST_F(Consolidation, TheFirstStepRunsUnderHighPressure) {
+  auto options = recording_standin();
+  set_pressure(PressureLevel::High, 512, 93.4f);
+  auto outcomes = kn::run_maintenance_sequence(brain(), *states_.pids, *states_.pressure, options);
+  ASSERT_TRUE(outcomes);
+  EXPECT_EQ(kn::summarize_maintenance_steps(*outcomes), "Consolidation complete: 1/1 steps ok (dream=ok)");
+  EXPECT_EQ(calls_text().find("prune "), std::string::npos);
 }
 
 // One run checks how a step is called and how its outcome is worded. Three steps are scripted to
@@ -217,15 +315,7 @@
   std::optional<std::uint32_t> tracked;
   // The pid is in the map only while dream runs, and the sequence blocks this thread until all
   // steps are done. A second thread therefore has to catch it for the log check.
-  std::thread watcher([&] {
-    for (const auto end = std::chrono::steady_clock::now() + vorn::test::kPatience;
-         !tracked && std::chrono::steady_clock::now() < end;) {
-      // The lock is released at the end of this statement, before the sleep, so the sequence can
-      // add and remove its entries in between.
-      if (auto lock = states_.pids->pids.lock(); lock && (**lock).count("dream")) tracked = (**lock).at("dream").pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  std::thread watcher([&] { tracked = wait_until_tracked("dream"); });
   // The phase is copied in the hook because the steps that follow replace it. By the end it is
   // idle again.
   std::optional<std::string> after_dream;
@@ -247,6 +337,33 @@
   EXPECT_TRUE(vorn::test::wait_for_no_descendants(vorn::test::kPatience).empty());
 }
 
+// The four steps after dream have a limit of their own, and one time-out does not end the sequence.
+TEST_F(Consolidation, TheLaterStepsTimeOutAtTheirOwnLimit) {
+  auto options = standin();
+  options.step_secs = 1;
+  // Longer than the limit of the later steps, which must not apply to dream.
+  script("dream", "sleep 2");
+  // All four sleep: a step meant to succeed could miss one second on a busy machine.
+  for (std::size_t i = 1; i < std::size(STEPS); ++i) script(STEPS[i], "sleep 300");
+  std::vector<std::string> phases;
+  options.after_step = [&](const kn::MaintenanceStepOutcome&) { phases.push_back(sc::brain_ops_status().phase); };
+  LogCapture logs;
+  auto outcomes = kn::run_maintenance_sequence(brain(), *states_.pids, *states_.pressure, options);
+  ASSERT_TRUE(outcomes);
+  ASSERT_EQ(outcomes->size(), std::size(STEPS));
+  ASSERT_EQ(phases.size(), std::size(STEPS));
+  EXPECT_TRUE((*outcomes)[0].ok) << (*outcomes)[0].note;
+  for (std::size_t i = 1; i < std::size(STEPS); ++i) {
+    const std::string step = STEPS[i];
+    EXPECT_FALSE((*outcomes)[i].ok) << step;
+    EXPECT_EQ((*outcomes)[i].note, "wait failed: " + step + " timed out after 1s");
+    EXPECT_EQ(phases[i], "timed_out") << step;
+    EXPECT_TRUE(has_line_starting(logs, "WARN|brain maintenance[" + step + "]: timed out after 1s \u2014 killing pid="));
+  }
+  EXPECT_EQ(sc::brain_ops_status().phase, "idle");
+  EXPECT_TRUE(vorn::test::wait_for_no_descendants(vorn::test::kPatience).empty());
+}
+
 // Being skipped is a normal answer with a text for the user. Only a missing engine is an error.
 TEST_F(Consolidation, ConsolidateNowAnswersItsSkipsAndTheEngineError) {
   vorn::ProjectState project;
@@ -262,9 +379,7 @@
             "consolidation already running \u2014 skipped");
   states_.activity->consolidation_running = false;
 
-  auto missing = standin();
-  missing.resolve_bins = [] { return vorn::Result<cfg::BrainBins>(vorn::err(cfg::BRAIN_BINS_NOT_FOUND_TEXT)); };
-  auto r = kn::brain_consolidate_now(*states_.activity, project, *states_.pids, *states_.pressure, missing);
+  auto r = kn::brain_consolidate_now(*states_.activity, project, *states_.pids, *states_.pressure, missing_engine());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "vornbrain.js not found \u2014 brain write unavailable");
   // The flag must be cleared on the error path too, or each later call would answer that a
@@ -347,6 +462,21 @@
   EXPECT_TRUE(logs.has("INFO|brain_consolidator: skipped (another run in progress)"));
   states_.activity->consolidation_running = false;
   EXPECT_EQ(t.jobs, 0);
+}
+
+// Both sides of the deferral's end: the second before it and the second itself.
+TEST_F(Consolidation, ADeferredPassRunsOnceTheDelayIsOver) {
+  FakeTime t;
+  t.hour = 23;
+  auto env = env_of(t, standin(), false);
+  kn::defer_next_consolidation(*states_.activity, t.now);
+  EXPECT_EQ(states_.activity->consolidation_not_before.load(), static_cast<std::uint64_t>(t.now) + 1800);
+  t.now += 1799;
+  kn::consolidator_pass(brain(), states_, env);
+  EXPECT_EQ(t.jobs, 0);
+  t.now += 1;
+  kn::consolidator_pass(brain(), states_, env);
+  EXPECT_EQ(t.jobs, 1);
 }
 
 TEST_F(Consolidation, TheNightWindowAndIdleMinutes) {
@@ -411,6 +541,44 @@
   // Jobs run inside the call here, so the whole sequence has finished when the pass returns.
   kn::consolidator_pass(brain(), states_, env_of(t, *options, true));
   EXPECT_EQ(t.jobs, 1);
+  EXPECT_TRUE(logs.has("INFO|brain maintenance: 5/5 steps ok (dream=ok, prune=ok, compress=ok, interlink=ok, "
+                       "profile-update=ok)"));
+  EXPECT_FALSE(states_.activity->consolidation_running.load());
+}
+
+TEST_F(Consolidation, APassDuringARunIsSkippedAndTheFlagIsClearedAtTheEnd) {
+  FakeTime t;
+  t.hour = 22;
+  // Declared before the hook, which makes a second pass with the same environment.
+  kn::ConsolidatorEnv env;
+  auto options = recording_standin();
+  options.after_step = [&](const kn::MaintenanceStepOutcome& o) {
+    EXPECT_TRUE(states_.activity->consolidation_running.load()) << o.step;
+    if (o.step == "compress") kn::consolidator_pass(brain(), states_, env);
+  };
+  env = env_of(t, options, true);
+  LogCapture logs;
+  kn::consolidator_pass(brain(), states_, env);
+  EXPECT_EQ(t.jobs, 1);
+  EXPECT_EQ(logs.count("INFO|brain_consolidator: skipped (another run in progress)"), 1u);
+  EXPECT_TRUE(logs.has("INFO|brain maintenance: 5/5 steps ok (dream=ok, prune=ok, compress=ok, interlink=ok, "
+                       "profile-update=ok)"));
+  EXPECT_FALSE(states_.activity->consolidation_running.load());
+}
+
+// A job that fails must clear the flag as well, or no later pass would ever start one.
+TEST_F(Consolidation, APassWithoutTheEngineWarnsAndTheNextOneRuns) {
+  FakeTime t;
+  t.hour = 23;
+  LogCapture logs;
+  kn::consolidator_pass(brain(), states_, env_of(t, missing_engine(), true));
+  EXPECT_EQ(t.jobs, 1);
+  EXPECT_TRUE(has_line_starting(logs, "WARN|"));
+  EXPECT_FALSE(states_.activity->consolidation_running.load());
+  // The engine is there by the next pass, half an hour later.
+  t.now += 1800;
+  kn::consolidator_pass(brain(), states_, env_of(t, recording_standin(), true));
+  EXPECT_EQ(t.jobs, 2);
   EXPECT_TRUE(logs.has("INFO|brain maintenance: 5/5 steps ok (dream=ok, prune=ok, compress=ok, interlink=ok, "
                        "profile-update=ok)"));
   EXPECT_FALSE(states_.activity->consolidation_running.load());
@@ -457,6 +625,28 @@
   EXPECT_TRUE(vorn::test::wait_for_no_descendants(vorn::test::kPatience).empty());
   // The map is left as it was.
   EXPECT_EQ(states_.pids->pids.lock().value()->size(), 1u);
+}
+
+// The kill while a sequence runs: the step it hits has failed, and the sequence goes on.
+TEST_F(Consolidation, ADreamKilledFromOutsideFailsAndTheNextStepsStillRun) {
+  auto options = standin();
+  script("dream", "sleep 300");
+  LogCapture logs;
+  std::optional<std::uint32_t> killed;
+  std::thread killer([&] {
+    killed = wait_until_tracked("dream");
+    kn::kill_tracked_maintenance_pids(*states_.pids);
+  });
+  auto outcomes = kn::run_maintenance_sequence(brain(), *states_.pids, *states_.pressure, options);
+  // Joined before any assertion that can leave the test.
+  killer.join();
+  ASSERT_TRUE(outcomes);
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(logs.has("INFO|kill_tracked_maintenance_pids: tree-killing pid=" + std::to_string(*killed)));
+  ASSERT_EQ(outcomes->size(), std::size(STEPS));
+  for (const auto& o : *outcomes) EXPECT_EQ(o.ok, o.step != "dream") << o.step << ": " << o.note;
+  EXPECT_TRUE(states_.pids->pids.lock().value()->empty());
+  EXPECT_TRUE(vorn::test::wait_for_no_descendants(vorn::test::kPatience).empty());
 }
 
 // A program that cannot be started counts as a failed step, not as an error of the sequence. The
